The error and pass displays have a fixed number of digit cells, so a longer count loses its last digits and reads as a much smaller number. Let the operator read the whole count by hovering over the display whenever it does not fit.

showCounters turns both counts into text and gives them to ledDisp2 and ledDisp1 with setCaption. A LedDisplay draws from the left edge, does not scroll, and has only as many digit cells as its width allows. A count with more digits than cells therefore keeps its leading digits and loses the last ones, and nothing on the window says so. Exchanges can run thousands of times a second, so a long run can plausibly reach such a count of passes.

I keep the caption as it is and put the full number in the display's tool tip when the text is longer than cellCount(). Shortening or scaling the caption would change what caption() returns and what assistive technology announces, and a seven-segment cell has no way to show a unit. Both displays need the same rule, so one file-local function, showCount, serves the two calls, and passes are still shown before errors.

The tool tip has to go away again when a later count fits, for example after the counters restart. I do not want to wipe a tool tip that other code may have given the display, so showCount clears it only if it equals the caption from before the update, which is how showCount leaves it after a count that did not fit. A tool tip from elsewhere survives as long as the counts fit, but the first count that does not fit replaces it. The cell count is read at each update, so a resized display is judged by its new width when the next count arrives.

Take a display with 7 cells and 12345678 passes. Today it shows 1234567 and offers nothing more; with the change it shows the same digits and its tool tip reads 12345678. If the next count is 0, the caption becomes 0 and the tool tip is empty again. A test should pin down both steps, and also that 1234567, which exactly fills the 7 cells, sets no tool tip.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the count on its display. The display does not scroll: a count longer
+// than its cells loses its last digits there, so its tool tip then gives the
+// whole count.
+void showCount(LedDisplay *display, std::int32_t count)
+{
+    const QString digits = QString::number(count);
+    // A tool tip equal to the caption is the one set here for the last count.
+    const bool ownTip = display->toolTip() == display->caption();
+    display->setCaption(digits);
+    if (digits.size() > display->cellCount())
+        display->setToolTip(digits);
+    else if (ownTip)
+        display->setToolTip(QString());
+}
+
+} // namespace
 
 void TTestForm::log(const QString &line) { mmo1->appendPlainText(line); }
 
@@ -55,8 +74,8 @@
 
 void TTestForm::showCounters(std::int32_t errors, std::int32_t passes)
 {
-    ledDisp2->setCaption(QString::number(passes));
-    ledDisp1->setCaption(QString::number(errors));
+    showCount(ledDisp2, passes);
+    showCount(ledDisp1, errors);
 }
 
 void TTestForm::showTransmitCell(std::int32_t n, const QString &text)
